The allocation failure tests for the markup parsers mostly look at how many nodes the document holds after a failed run, not at what those nodes contain. A failed line that damaged an earlier line, or left the model in a broken state, would go unnoticed. I want these tests to notice when a failed line changes the lines before it. For tasks, the lines left behind must be checked for complete text. A failed count must also be shown to keep the counts of the previous block. All existing checks stay, and the parsers do not change.

The tests are meant to prove that a failed allocation leaves things as they were, but the checks that run after a failure prove less than that. In the test for a line with markers, the check asks for one child in the document, a use count of 1 for the document and a use count of 2 for the provider. None of these looks inside the child. The plain line test has the same limit: its check is a single comparison of `getNumberOfChildren()` with `lines`.

This matters because the nodes are mutable and are shared by handle. `Node::Impl` offers mutable access to its children, failures and contributor data, and `setAnchorId` replaces the anchor. A parser that wrote to the wrong node, or a rollback that went one step too far, would change an existing node without changing the number of nodes. The count is therefore the weakest property I could compare.

Take the line with markers as an example. The reference node has 5 children, 2 parser failures and 4 contributor data entries. Suppose a failed run adds a third failure to that node and then throws. Under the present check `getNumberOfChildren()` is still 1 and both use counts are right, so the failed run passes. With a comparison of contents, 3 failures stand against the 2 recorded before, and the assertion fails at the first run that does the damage.

I need a small value that describes a node, so I introduce `NodeContents` and two overloads of `contentsOf`, one for a node and one for a whole document. It holds the number of children, the plain texts, the anchor, the number of failures and the number of contributor data entries. A defaulted equality is enough, since the model headers already use C++20 features such as `std::span` and `requires`.

I considered keeping the node handles and comparing those. Handle equality is identity, so it would say that the node is the same object and nothing about what is in it. Handles kept in the snapshot would also keep the nodes alive. Copying plain values avoids both problems. It also lets me compare nodes from different documents, which I need for the plain lines and for the tasks.

For failures I store the number and not the values. A failure can carry data, and I am not sure that two failures from different documents compare equal when their data was created separately. The number is safe for both uses. The limit is that a failure replaced by another one within the same node is not detected.

Contents alone do not show whether the storage of the model survived the unwinding. `Model::findBrokenInvariant()` exists for that: it returns the text of the first broken invariant, or null. I compare it with `nullptr` through `ASSERT_STREQ`, so a failing test prints which invariant is broken. `verify()` would only give a bool, which is less useful in a test log.

One existing reference line does not tell much about the lines before a failure, so I add a case with `CodeSnippetParserImpl`, which is the parser that appends every line as code. The document starts with a plain line, the line with markers and another plain line. Each failed attempt at a fourth line must leave all three equal to the snapshot. The attempt that succeeds must add one node whose contents equal those of the second.

The plain line test needs some care with cost. It runs over 2000 lines, and each line fails several times, so comparing the whole document after each failure would make the work grow with the square of the number of lines. I compare only the last line that was added, plus the new one after it succeeds, against a reference parsed into a document of its own. When `lines` is 0 there is no line before, so the check returns after the count. The invariants of the whole model are checked once, after the loop.

The task test cannot demand an unchanged document. A task consists of several lines, and the contract of the parser says that the steps before an exception have taken effect, which is why the host must reset it and discard the document. The present check therefore accepts any number of nodes up to 6. What I can still demand is that the lines left behind have their full text, because the line service appends its node as the last step, and the task parser probably relies on that service for its lines.

Two things may legitimately be incomplete in that state. The header at index 1 can still be under construction, so I leave it out of the text comparison. A failure for a marker without a partner is probably attached after its line node is in the document, so I only require that a line does not have more failures than in the reference run. For example, if a run stops right after the first line, `left` has one entry. The present bound of 6 accepts it whatever it contains, while the new loop compares its texts with `reference[0]`. Once a run succeeds, the whole document must equal the reference, including both unpaired lines, which the present assertions after the runs do not examine.

The anchor test records whether some failure leaves the header without an anchor, but it says nothing about the other failures. `setAnchorId` promises that the anchor is unchanged when memory runs out, so the header can only have no anchor or the full name. I check exactly that whenever the document has a first node, and I keep the existing condition for `hadNoAnchor` as it is.

The counting test passes an empty lambda as its check and starts with an empty `TaskIdCounts`, so it shows only that the final answer is 2. The header promises more: when memory runs out, the cache is unchanged. I can observe this through the version. I count a block that names `t` once as version 1, then let the count of another block fail as version 2. After each failure I ask for version 1 with an empty text. Version 1 means that the text is not read, so the answer must be 1 for `t` and 0 for the id that only the second block has. If a failed run had already replaced the cached block, `t` could come back as 2, or as 0 from scanning the empty text.

After the second block succeeds, the same questions with version 2 must give 2 for `t`, 1 for its long id and 0 for the long id of the first block. This pins down that the old counts are replaced as a whole and not merged. The comment at the top of the file describes the checks, so it has to mention the contents of the document and the invariants of the model. The existing assertions all stay, and the parsers themselves are not touched.

@@ -2,13 +2,15 @@
  * Checks that the parsers stay consistent when an allocation fails. failEachAllocation runs an
  * action over and over, making a different allocation fail each time, and calls a check after each
  * failed run; it returns how many runs failed. The checks require that a failed line leaves the
- * document and shared pointers as they were and that no memory stays allocated. A later run that
+ * contents of the document and the shared pointers as they were, that the model keeps its
+ * invariants and that no memory stays allocated. A later run that
  * succeeds must give the same result as an undisturbed one. The tests cover LineNodeParserService,
  * CodeSnippetParserImpl, TaskSnippetParserImpl and TaskIdCounts.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,6 +49,32 @@
 using quenlith::test::FakeProvider;
 using quenlith::test::liveAllocations;
 
+/// What the tests compare of a node. Holds copies and no handles, so it neither follows a later
+/// change of the node nor keeps it alive, and nodes of different documents can be compared.
+struct NodeContents {
+  std::size_t numberOfChildren = 0;
+  std::vector<ustring> texts;
+  std::u16string anchorId;
+  std::size_t numberOfFailures = 0;
+  std::size_t numberOfContributorData = 0;
+
+  bool operator==(const NodeContents&) const = default;
+};
+
+NodeContents contentsOf(const Node& node) {
+  return {node->getChildren().size(), childTexts(node), std::u16string(node->getAnchorId()),
+          node->getParserFailures().size(), node->getContributorData().size()};
+}
+
+/// The contents of all top-level nodes, in order.
+std::vector<NodeContents> contentsOf(const TesseraDocument& document) {
+  std::vector<NodeContents> contents;
+  for (std::uint64_t index = 0; index < document.getNumberOfChildren(); ++index) {
+    contents.push_back(contentsOf(document.getChildAt(index)));
+  }
+  return contents;
+}
+
 /// Tests with a line that contains escaped leaders, usable and unusable ranges, nested ranges, an
 /// anchor, an unhandled marker, and markers that get contributor data.
 class ParserFault : public testing::Test {
@@ -88,6 +116,7 @@
   ASSERT_EQ(first->getChildren().size(), 5u);
   ASSERT_EQ(first->getParserFailures().size(), 2u);
   ASSERT_EQ(first->getContributorData().size(), 4u);
+  const std::vector<NodeContents> before = contentsOf(*document);
 
   ParseResult result;
   const std::size_t failed =
@@ -97,6 +126,8 @@
                            // nothing else references the document, and the provider is held only
                            // by the fixture and the service.
                            ASSERT_EQ(document->getNumberOfChildren(), 1u);
+                           ASSERT_EQ(contentsOf(*document), before);
+                           ASSERT_STREQ(document->getModel().findBrokenInvariant(), nullptr);
                            ASSERT_EQ(document.use_count(), 1);
                            ASSERT_EQ(provider.use_count(), 2);
                          });
@@ -112,6 +143,33 @@
   ASSERT_EQ(second->getParserFailures().size(), 2u);
   EXPECT_EQ(second->getParserFailures()[1], first->getParserFailures()[1]);
   EXPECT_EQ(second->getContributorData().size(), 4u);
+  // The new line is like the reference line, which the successful run has not changed either.
+  EXPECT_EQ(contentsOf(second), before.front());
+  EXPECT_EQ(contentsOf(first), before.front());
+}
+
+TEST_F(ParserFault, ALineWithMarkersLeavesTheLinesBeforeIt) {
+  CodeSnippetParserImpl parser(provider);
+  const Snippet plain{u"a line of plain code around the other one", {}, {}};
+  const Snippet marked{kLine, {}, {}};
+  // Lines of two kinds, so that a change of any of them, or of their order, shows.
+  for (const Snippet* line : {&plain, &marked, &plain}) parser.parse(document, *line);
+  const std::vector<NodeContents> before = contentsOf(*document);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_NE(before[0], before[1]);
+
+  const std::size_t failed =
+      failEachAllocation([&] { parser.parse(document, marked); },
+                         [&] {
+                           ASSERT_EQ(contentsOf(*document), before);
+                           ASSERT_EQ(document.use_count(), 1);
+                           ASSERT_STREQ(document->getModel().findBrokenInvariant(), nullptr);
+                         });
+  EXPECT_GT(failed, 50u);
+  // The run that succeeded added one more line like the second one and changed no other.
+  std::vector<NodeContents> expected = before;
+  expected.push_back(before[1]);
+  EXPECT_EQ(contentsOf(*document), expected);
 }
 
 TEST_F(ParserFault, LinesThatFailLeakNothing) {
@@ -149,14 +207,25 @@
 TEST_F(ParserFault, APlainLineIsParsedOrNot) {
   CodeSnippetParserImpl parser(provider);
   const Snippet snippet{u"a line of plain code that is rather long", {}, {}};
+  // An undisturbed run into a document of its own gives what each line must contain.
+  const auto reference = std::make_shared<TesseraDocument>();
+  parser.parse(reference, snippet);
+  const NodeContents expected = contentsOf(reference->getChildAt(0));
   std::size_t failed = 0;
-  // Each iteration adds one line; a failed run must leave the count of children unchanged, and the
-  // run that succeeds must add exactly one.
+  // Each iteration adds one line; a failed run must leave the count of children and the line before
+  // unchanged, and the run that succeeds must add exactly one. Comparing all lines after each
+  // failure would take quadratic time.
   for (std::uint64_t lines = 0; lines < 2000; ++lines) {
     failed += failEachAllocation([&] { parser.parse(document, snippet); },
-                                 [&] { ASSERT_EQ(document->getNumberOfChildren(), lines); });
+                                 [&] {
+                                   ASSERT_EQ(document->getNumberOfChildren(), lines);
+                                   if (lines == 0) return;
+                                   ASSERT_EQ(contentsOf(document->getChildAt(lines - 1)), expected);
+                                 });
     ASSERT_EQ(document->getNumberOfChildren(), lines + 1);
+    ASSERT_EQ(contentsOf(document->getChildAt(lines)), expected);
   }
+  EXPECT_STREQ(document->getModel().findBrokenInvariant(), nullptr);
   // More than 2000 failed runs over 2000 lines means each line allocates at more than one point on
   // average.
   EXPECT_GT(failed, 2000u);
@@ -192,24 +261,34 @@
   // The header of the reference run: the first unpaired line is at index 0 and the opening header
   // follows it.
   const Node header = document->getChildAt(1);
+  const std::vector<NodeContents> reference = contentsOf(*document);
+  ASSERT_EQ(reference.size(), 6u);
 
   // The fault runs start from a reset parser and a fresh document, like the reference run.
   parser.reset();
   document = std::make_shared<TesseraDocument>();
   std::vector<int> kinds;
-  const std::size_t failed = failEachAllocation([&] { kinds = parseTask(parser, document); },
-                                                [&] {
-                                                  ASSERT_EQ(document.use_count(), 1);
-                                                  ASSERT_EQ(provider.use_count(), 2);
-                                                  // A failed run may leave the lines parsed before the
-                                                  // failure, but never more than the six of a full
-                                                  // run.
-                                                  ASSERT_LE(document->getNumberOfChildren(), 6u);
-                                                  // Reset and a new document, so the next attempt
-                                                  // starts from the same state as the first.
-                                                  parser.reset();
-                                                  document = std::make_shared<TesseraDocument>();
-                                                });
+  const auto checkWhatIsLeft = [&] {
+    ASSERT_EQ(document.use_count(), 1);
+    ASSERT_EQ(provider.use_count(), 2);
+    // A failed run may leave the lines parsed before the failure, but never more than the six of a
+    // full run.
+    ASSERT_LE(document->getNumberOfChildren(), 6u);
+    ASSERT_STREQ(document->getModel().findBrokenInvariant(), nullptr);
+    const std::vector<NodeContents> left = contentsOf(*document);
+    for (std::size_t index = 0; index < left.size(); ++index) {
+      // The header may be incomplete.
+      if (index == 1) continue;
+      // A line is left with its whole text; only its failure may still be missing.
+      ASSERT_EQ(left[index].texts, reference[index].texts);
+      ASSERT_LE(left[index].numberOfFailures, reference[index].numberOfFailures);
+    }
+    // Reset and a new document, so the next attempt starts from the same state as the first.
+    parser.reset();
+    document = std::make_shared<TesseraDocument>();
+  };
+  const std::size_t failed =
+      failEachAllocation([&] { kinds = parseTask(parser, document); }, checkWhatIsLeft);
   EXPECT_GT(failed, 100u);
   EXPECT_EQ(kinds, expected);
   // Six children: the first unpaired line, the header and opening line, the inner unpaired line,
@@ -222,6 +301,8 @@
   EXPECT_EQ(document->getChildAt(1)->getAnchorId(), u"a-long-anchor-name");
   // The overlapping line at index 4 carries exactly one parser failure.
   EXPECT_EQ(document->getChildAt(4)->getParserFailures().size(), 1u);
+  // The other nodes, too, are like those of the reference run.
+  EXPECT_EQ(contentsOf(*document), reference);
 }
 
 TEST_F(ParserFault, AHeaderIsInTheDocumentBeforeItGetsItsAnchor) {
@@ -233,6 +314,12 @@
   // anchor is set only after the header is added.
   failEachAllocation([&] { parser.parse(document, snippet); },
                      [&] {
+                       if (document->getNumberOfChildren() > 0) {
+                         // A failure leaves no anchor or the whole one, never a part of it.
+                         const Node header = document->getChildAt(0);
+                         EXPECT_TRUE(header->getAnchorId().empty() ||
+                                     header->getAnchorId() == u"an-anchor-with-a-long-name");
+                       }
                        if (document->getNumberOfChildren() == 1 &&
                            document->getChildAt(0)->getAnchorId().empty()) {
                          hadNoAnchor = true;
@@ -303,4 +390,27 @@
   EXPECT_EQ(counted, 2u);
 }
 
+TEST_F(ParserFault, ABlockThatFailsLeavesTheCountsOfTheBlockBefore) {
+  const ustring before = u"# <@task#t> # <@task#a-task-of-a-long-name>";
+  const ustring next = u"# <@task#t> # <@task#t> # <@task#another-task-of-a-long-name>";
+  TaskIdCounts counts;
+  ASSERT_EQ(counts.count(before, 1, u"t"), 1u);
+  std::size_t counted = 0;
+  const std::size_t failed =
+      failEachAllocation([&] { counted = counts.count(next, 2, u"t"); },
+                         [&] {
+                           // The text of a known version is not read, so an empty one gives these
+                           // numbers only while the block before is still cached.
+                           ASSERT_EQ(counts.count({}, 1, u"t"), 1u);
+                           ASSERT_EQ(counts.count({}, 1, u"a-task-of-a-long-name"), 1u);
+                           ASSERT_EQ(counts.count({}, 1, u"another-task-of-a-long-name"), 0u);
+                         });
+  EXPECT_GT(failed, 0u);
+  EXPECT_EQ(counted, 2u);
+  // The run that succeeded replaced the counts of the block before; it did not add to them.
+  EXPECT_EQ(counts.count({}, 2, u"t"), 2u);
+  EXPECT_EQ(counts.count({}, 2, u"a-task-of-a-long-name"), 0u);
+  EXPECT_EQ(counts.count({}, 2, u"another-task-of-a-long-name"), 1u);
+}
+
 }  // namespace
